The still-wall physics tests only cover changes that open the way for the ball. Also cover walls that let it through at first and are then switched on or made solid, in both body layouts, so that a change failing to restore an obstacle is caught.

Each `WallChange` holds a name and one function, and the test expects the ball to pass exactly when that function is set. The table can therefore only describe a solid wall that gets out of the way. If the physics world handled switching a collider off but missed switching it back on, these cases would still succeed. `Collider` promises that every setting may be changed at any time and takes effect before the next step, so the opposite direction deserves a check too.

Adding entries alone is not enough. An entry that calls `SetEnabled(true)` would act on a wall that is already enabled, so the ball would be turned back with its centre no further than about 1.7. `passed` would be false while `wallChange.change != nullptr` is true, and the case would fail without having tested a real change. The entry needs a way to put the wall in its open state first, and the expected result has to take that into account.

I give `WallChange` an optional second function, empty by default so that the existing entries keep their meaning. It runs before the first two frames, because the world must have stepped with the open wall before the change arrives. The expectation becomes that the ball passes when there is a change and the wall did not start open. For `Disabled` that is still true. For `Enabled`, which starts with `SetEnabled(false)`, it is false, so x must not exceed 2. `Unchanged` still expects the ball back. A separate test would have to repeat the scene and both layouts, whereas here the existing combination supplies them.

I choose the enabled and area settings because each has a plain open state and neither moves the wall, so the 1.7 bound still applies. At speed 5 the ball is still far from the wall's left face at 1.9 after two frames, so the change comes in time. The comments that say every change opens the way, and that count ten changes and twenty tests, need to follow: there are now twelve changes and twenty-four tests.

@@ -120,11 +120,15 @@
 }
 
 // A still wall is checked before every step for what game code changed on it since the last: each
-// change here opens the way for a ball that would otherwise bounce back off it.
+// change here opens the way for a ball that would otherwise bounce back off it, or shuts the way
+// that a wall has left open so far.
 struct WallChange {
     const char* name;
     // Left null in the control case, where the wall must still turn the ball back.
     std::function<void(Entity& brick, BoxCollider& collider)> change;
+    // Set only where the change shuts the way: opens the wall before the first frame, so that the
+    // world has stepped with it open when the change comes.
+    std::function<void(BoxCollider& collider)> openAtFirst {};
 };
 
 // The bool chooses where the collider sits: on a child of an object with a static Body, or on an
@@ -153,6 +157,8 @@
         // The ball's lower edge is at 0.8.
         ball = &AddBallFlyingRight(runtime, 1);
     });
+    if (wallChange.openAtFirst)
+        wallChange.openAtFirst(*brick->Get<BoxCollider>());
     testing::RunFrames(runtime, 2);
     if (wallChange.change)
         wallChange.change(*brick, *brick->Get<BoxCollider>());
@@ -161,14 +167,17 @@
     // A ball turned back has its centre no further than about 1.7, the wall's left face at 1.9
     // less the radius 0.2.
     bool passed = ball->Position().x > 2;
-    EXPECT_EQ(passed, wallChange.change != nullptr);
-}
-
-// Ten changes in two layouts make twenty tests, and the suffix keeps their names apart. Moved sets
-// a local position: the wall on its own goes to (0, 5), the child brick to (2, 5), and both are
-// clear of the ball's path.
+    bool leftOpen = wallChange.change && !wallChange.openAtFirst;
+    EXPECT_EQ(passed, leftOpen);
+}
+
+// Twelve changes in two layouts make twenty-four tests, and the suffix keeps their names apart.
+// Moved sets a local position: the wall on its own goes to (0, 5), the child brick to (2, 5), and
+// both are clear of the ball's path.
 INSTANTIATE_TEST_SUITE_P(PhysicsStillWallChanges, PhysicsStillWallTest,
     ::testing::Combine(::testing::Values(WallChange { "Unchanged", nullptr },
+                           WallChange { "Enabled", [](Entity&, BoxCollider& c) { c.SetEnabled(true); }, [](BoxCollider& c) { c.SetEnabled(false); } },
+                           WallChange { "MadeSolid", [](Entity&, BoxCollider& c) { c.SetArea(false); }, [](BoxCollider& c) { c.SetArea(true); } },
                            WallChange { "Offset", [](Entity&, BoxCollider& c) { c.SetOffset({ 0, 5 }); } },
                            WallChange { "Size", [](Entity&, BoxCollider& c) { c.SetSize({ 0.2f, 1 }); } },
                            WallChange { "Scale", [](Entity& e, BoxCollider&) { e.SetScale({ 1, 0.25f, 1 }); } },
